The language file tests leave several promises of the parser and its helpers unchecked. No test calls the line trimming helper directly, looks at an empty memo or a marker inside an open memo, or parses a text longer than the entry limit. The quoting limit is tried only with a huge line, Latin-1 case folding only with a few letters, and splitting and parsing are never tested together. A parser that asks for a line outside its input could also go unnoticed. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The opening comment of the test file names the helpers it covers: number conversion, case folding and line splitting. Line trimming is missing from that list, and rightly so, because no test calls `TrimLanguageLine` directly. Yet the parser's comparisons depend on it: whether a line is a comment, a memo marker or an entry is decided after the blanks are gone. A mistake there currently shows up only as a puzzling parse result, so I want direct checks on it and a comment that names it.

The contract in `LanguageFile.h` is precise enough to take expectations from. It gives the order in which line kinds are tried, defines trimming as bytes up to 0x20, says that entry texts are not yet cut to `kMaxLanguageText`, and says that the parser never reads outside the lines it is given. I take the new expected values from those statements and from the existing checks. Where the contract leaves room for interpretation, for example for a line like "abc;", which has both a bad number and an empty text, I pin nothing down.

The `Parse` wrapper has a gap of its own. Its callback returns `lines[i]`, and for a vector an index outside the range is undefined behaviour, not a failure. With two lines, a parser that asks for index 2 might read stale memory and still pass. With `lines.at(i)` the same request throws `std::out_of_range`. `ParseError` catches `Exception`, which the framework derives from `std::exception` separately, so the throw is not turned into a message and the test fails. For valid indexes the result is the same reference as before, so every existing call keeps its meaning. I prefer this to a separate test with a counting callback, because it guards all the cases that go through the wrapper.

Trimming gets its own test. Both ends have to lose blanks and control characters while inner blanks survive, so "  a  b" followed by a tab and a carriage return has to give "a  b". A line of nothing but blanks has to give an empty view. The most interesting input has 0xA0 at the front and 0x7F at the end of its text. If an implementation compares plain `char` values, 0xA0 is negative where `char` is signed, and it looks smaller than 0x20. The check would catch that mistake, because 0xA0 must stay.

Next come the inputs with nothing to report. A call with no lines at all, and one with only blanks and comments, should both give empty lists. The second includes an indented comment, because the star only comes first after trimming. These cases are small, but the empty call is also where an off-by-one loop bound would first ask for a line that does not exist, and `at` makes that visible.

A text longer than the limit deserves a check because the limit exists but is not applied by the parser. I build a text of `kMaxLanguageText + 45` characters, which is 300, and expect all 300 back, with the entry on the following line intact. Deriving the length from the constant keeps the case meaningful if the limit moves. The cut itself happens elsewhere, probably where the entries are stored, and does not belong in this file.

For memos, the present check on the two inner memos stops at the number of the second one and the text of the first. I complete it with the number 21 for the first memo, and with the start line 3 and the single line "x" for the second. That costs three lines and closes an obvious hole: a parser that carried the old memo's text into the new one would pass today.

A new memo test then covers the markers themselves. "#-40" directly followed by "#" must give a memo with an empty line list, not no memo at all. "  #+41;title  " must open memo 41, since the line is trimmed and the sign is allowed. While it is open, "#42", "abc" and "12;" are plain lines, even though the first would open a memo outside and the other two would raise errors there. An indented comment is skipped and "  #  " closes the memo. The entry "43;after" then lands at index 8, which shows that every line was counted.

The unclosed memo test only has a string entry before the lost memo. I add a case where memo 31 is properly closed before memo 32 runs off the end. Memo 31 must survive, and "33;lost too" must not turn into an entry, because it is a line of the open memo. This separates dropping the open memo from dropping all memos, which the present input cannot tell apart.

The error table is a good place for more rows, as each row already compares a whole message. A lone ";" and "12;;x" belong to the ending without ".GLID;", since one has an empty number and the other an empty text. On the other side, "#2147483648" and "#12 ;x" show that a memo start is held to the same number rules as an entry. The input "#20", "bad", "#", "bad" is the most telling: the first "bad" sits inside a memo and is harmless, so the message must name the 3'th string. A second "#" after a closed memo must be reported at line 3, which proves that closing really resets the state.

The long damaged line has 100001 characters, far from the limit it is meant to test. An implementation that began shortening at 256 or at 1000 characters, but kept 255, would pass it. With 255 times "x" the message must quote the line whole and without dots, and with one further "y" it must quote the 255 "x" characters followed by three dots. Those two lengths sit on either side of the condition, so an off-by-one in either direction fails.

The number table lists refusals well but says little about signs and zeros. I add "+8" and "  -7" as accepted forms, and "010", which has to be 10 and not the octal value 8 that a conversion with automatic base detection would give. Only blanks, a lone "+", "--5", "- 5", "1.5" and "1e3" have to fail. The loop below the table already compares the value only after a success, so the new rows need no change there.

Case folding currently tries a handful of Latin-1 letters, so a table with one wrong cell could pass. A loop over 0xC0 to 0xDE, skipping 0xD7, checks each capital against the byte 0x20 above it, in both directions. Just past that range, 0xDF and 0xFF are also 0x20 apart but are not a pair, since 0xFF belongs to 0x9F, so I expect them to differ. The length check also gets its mirror image, with the longer text first, plus the empty text on one side and on both sides.

Finally, splitting and parsing are only tested apart, although line indexes are useful only if both agree. A lone CR LF must give one empty line, and CR CR or LF CR between "a" and "b" must each leave an empty line, since only CR followed by LF counts as one break. A text with mixed breaks then goes through both steps: "1;one" must be at index 0, the memo at 2 and "3;three" at 5. A bad third line after a blank one must be named as the 2'th string. All of this stays in the test file, so no behaviour of the program changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the parser that turns the lines of a language file into numbered string entries and
- * memos, along with the number conversion, case folding and line splitting helpers. Input goes in
- * as a vector of lines through a small wrapper, and a second wrapper turns a raised error into its
- * message so that failures can be compared as text. Line indexes count from zero over all lines,
- * including comments and blanks, both in the entries and in the messages.
+ * memos, along with the line trimming, number conversion, case folding and line splitting helpers.
+ * Input goes in as a vector of lines through a small wrapper, and a second wrapper turns a raised
+ * error into its message so that failures can be compared as text. Line indexes count from zero
+ * over all lines, including comments and blanks, both in the entries and in the messages.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,10 @@
 
 TParsedLanguage Parse(const std::vector<std::string>& lines) {
   // The parser pulls lines through a callback that returns references into the vector, so the
-  // vector has to stay alive and unchanged for the whole call.
+  // vector has to stay alive and unchanged for the whole call. at() throws for an index outside
+  // the vector, so a parser that asks for a line it was not given fails the test.
   return ParseLanguageLines(static_cast<int32_t>(lines.size()),
-                            [&](int32_t i) -> const std::string& { return lines[i]; });
+                            [&](int32_t i) -> const std::string& { return lines.at(i); });
 }
 
 // Returns the message of the raised error. The fallback text equals no expected message, so a bad
@@ -56,6 +57,32 @@
   }
 }
 
+TEST(LanguageFile, TrimmingTakesBlanksAndControlCharactersOnly) {
+  EXPECT_EQ(TrimLanguageLine("  a  b\t\r"), "a  b");
+  EXPECT_EQ(TrimLanguageLine("\x01\x1F x \x1F"), "x");
+  EXPECT_TRUE(TrimLanguageLine(" \t\r\n").empty());
+  EXPECT_TRUE(TrimLanguageLine("").empty());
+  // 0xA0 is negative as a signed char, but as a byte it lies above 0x20 and stays, like 0x7F.
+  EXPECT_EQ(TrimLanguageLine(" \xA0text\x7F "), "\xA0text\x7F");
+}
+
+TEST(LanguageFile, InputWithoutEntriesGivesNothing) {
+  const TParsedLanguage none = Parse({});
+  EXPECT_TRUE(none.strings.empty());
+  EXPECT_TRUE(none.memos.empty());
+  const TParsedLanguage ignored = Parse({"", " \t ", "* comment", "  * indented"});
+  EXPECT_TRUE(ignored.strings.empty());
+  EXPECT_TRUE(ignored.memos.empty());
+}
+
+TEST(LanguageFile, LongTextIsNotCutByTheParser) {
+  const std::string text(kMaxLanguageText + 45, 'a');
+  const TParsedLanguage parsed = Parse({"1;" + text, "2;next"});
+  ASSERT_EQ(parsed.strings.size(), 2u);
+  EXPECT_EQ(parsed.strings[0].text, text);
+  EXPECT_EQ(parsed.strings[1].text, "next");
+}
+
 TEST(LanguageFile, MemoSkipsCommentsAndBlanks) {
   // "#20;" at index 2 opens the memo and the lone "#" at index 7 closes it. The comment and the
   // blank line between them are skipped but still counted, which puts "2;two" at index 8.
@@ -76,7 +103,25 @@
   ASSERT_EQ(inner.memos.size(), 2u);
   EXPECT_EQ(inner.memos[0].lines, std::vector<std::string>{"5;not an entry"});
   EXPECT_EQ(inner.memos[1].glid, 22);
+  EXPECT_EQ(inner.memos[0].glid, 21);
+  EXPECT_EQ(inner.memos[1].lineIndex, 3);
+  EXPECT_EQ(inner.memos[1].lines, std::vector<std::string>{"x"});
   EXPECT_TRUE(inner.strings.empty());
+}
+
+TEST(LanguageFile, MemoMarkersAndLinesInsideAnOpenMemo) {
+  // Memo -40 is closed at once and stays as an empty memo. Inside memo 41 a start marker and lines
+  // that would be errors outside are plain lines, and the indented "#" still closes it.
+  const TParsedLanguage parsed = Parse({"#-40", "#", "  #+41;title  ", "#42", "\t* note", "abc",
+                                        "12;", "  #  ", "43;after"});
+  ASSERT_EQ(parsed.memos.size(), 2u);
+  EXPECT_EQ(parsed.memos[0].glid, -40);
+  EXPECT_TRUE(parsed.memos[0].lines.empty());
+  EXPECT_EQ(parsed.memos[1].glid, 41);
+  EXPECT_EQ(parsed.memos[1].lineIndex, 2);
+  EXPECT_EQ(parsed.memos[1].lines, (std::vector<std::string>{"#42", "abc", "12;"}));
+  ASSERT_EQ(parsed.strings.size(), 1u);
+  EXPECT_EQ(parsed.strings[0].lineIndex, 8);
 }
 
 TEST(LanguageFile, UnclosedMemoIsDropped) {
@@ -86,6 +131,12 @@
   EXPECT_TRUE(parsed.memos.empty());
   ASSERT_EQ(parsed.strings.size(), 1u);
   EXPECT_EQ(parsed.strings[0].text, "kept");
+
+  // Only the open memo is lost, not the closed one before it.
+  const TParsedLanguage closed = Parse({"#31", "saved", "#", "#32", "lost", "33;lost too"});
+  ASSERT_EQ(closed.memos.size(), 1u);
+  EXPECT_EQ(closed.memos[0].glid, 31);
+  EXPECT_TRUE(closed.strings.empty());
 }
 
 TEST(LanguageFile, ErrorsNameTheLineAndItsTrimmedText) {
@@ -102,6 +153,8 @@
       {{"12;   ;x"}, "The 0'th string (12;   ;x) does not have the proper format of GLID;Text"},
       {{";Hello"}, "The 0'th string (;Hello) does not have the proper format of GLID;Text"},
       {{"#;memo"}, "The 0'th string (#;memo) does not have the proper format of GLID;Text"},
+      {{";"}, "The 0'th string (;) does not have the proper format of GLID;Text"},
+      {{"12;;x"}, "The 0'th string (12;;x) does not have the proper format of GLID;Text"},
       {{"abc;Hello"},
        "The 0'th string (abc;Hello) does not have the proper format of GLID;Text or .GLID;"},
       {{"12 ;Hello"},
@@ -111,7 +164,16 @@
       {{"#x1"}, "The 0'th string (#x1) does not have the proper format of GLID;Text or .GLID;"},
       {{"2147483648;big"},
        "The 0'th string (2147483648;big) does not have the proper format of GLID;Text or .GLID;"},
+      {{"#2147483648"},
+       "The 0'th string (#2147483648) does not have the proper format of GLID;Text or .GLID;"},
+      {{"#12 ;x"},
+       "The 0'th string (#12 ;x) does not have the proper format of GLID;Text or .GLID;"},
+      // The first "bad" is a memo line, so only the second one is an error.
+      {{"#20", "bad", "#", "bad"},
+       "The 3'th string (bad) does not have the proper format of GLID;Text or .GLID;"},
       {{"1;a", "", "  #  "}, "Found the end of memo marker # at line 2. Was not in a memo however"},
+      {{"#1", "x", "#", "#"},
+       "Found the end of memo marker # at line 3. Was not in a memo however"},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseError(c.lines), c.message) << c.lines.back();
 
@@ -120,6 +182,13 @@
   // The quote holds the "x" and 254 of the 0x7F characters, 255 in all, and then three dots.
   EXPECT_EQ(ParseError({junk}), "The 0'th string (" + junk.substr(0, 255) +
                                     "...) does not have the proper format of GLID;Text or .GLID;");
+  // A line of exactly 255 characters is quoted whole; one more character brings the dots.
+  const std::string whole(255, 'x');
+  EXPECT_EQ(ParseError({whole}), "The 0'th string (" + whole +
+                                     ") does not have the proper format of GLID;Text or .GLID;");
+  EXPECT_EQ(ParseError({whole + "y"}),
+            "The 0'th string (" + whole +
+                "...) does not have the proper format of GLID;Text or .GLID;");
 }
 
 TEST(LanguageFile, GlidConversion) {
@@ -136,7 +205,13 @@
                         {"99999999999999999999", false, 0}, {"42 ", false, 0},
                         {"4 2", false, 0},       {"", false, 0},
                         {"-", false, 0},         {"0x10", false, 0},
-                        {"$10", false, 0}};
+                        {"$10", false, 0},
+                        // A sign stands right before the digits, and a leading zero is not octal.
+                        {"+8", true, 8},         {"  -7", true, -7},
+                        {"010", true, 10},       {"   ", false, 0},
+                        {"+", false, 0},         {"--5", false, 0},
+                        {"- 5", false, 0},       {"1.5", false, 0},
+                        {"1e3", false, 0}};
   for (const Case& c : cases) {
     int32_t value = 0;
     EXPECT_EQ(TryStrToInt32(c.text, value), c.ok) << c.text;
@@ -159,6 +234,18 @@
   EXPECT_FALSE(AnsiSameText("\xD7", "\xF7"));  // multiplication and division signs
   EXPECT_FALSE(AnsiSameText("abc", "abcd"));
   EXPECT_FALSE(AnsiSameText("ab[", "ab{"));
+  // The Latin-1 capitals run from 0xC0 to 0xDE with the multiplication sign as the only gap.
+  for (int c = 0xC0; c <= 0xDE; ++c) {
+    if (c == 0xD7) continue;
+    const std::string upper(1, static_cast<char>(c));
+    const std::string lower(1, static_cast<char>(c + 0x20));
+    EXPECT_TRUE(AnsiSameText(upper, lower)) << c;
+    EXPECT_TRUE(AnsiSameText(lower, upper)) << c;
+  }
+  EXPECT_FALSE(AnsiSameText("\xDF", "\xFF"));  // 0x20 apart, but 0xFF pairs with 0x9F
+  EXPECT_FALSE(AnsiSameText("abcd", "abc"));
+  EXPECT_FALSE(AnsiSameText("", "a"));
+  EXPECT_TRUE(AnsiSameText("", ""));
 
   // CR LF, a lone LF and a lone CR each end one line.
   EXPECT_EQ(SplitLanguageText("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
@@ -166,6 +253,22 @@
   // break adds no empty line after "b".
   EXPECT_EQ(SplitLanguageText("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_TRUE(SplitLanguageText("").empty());
+  // Only CR followed by LF is one break; CR CR and LF CR are two, with an empty line between.
+  EXPECT_EQ(SplitLanguageText("\r\n"), std::vector<std::string>{""});
+  EXPECT_EQ(SplitLanguageText("a\r\rb"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(SplitLanguageText("a\n\rb"), (std::vector<std::string>{"a", "", "b"}));
+}
+
+TEST(LanguageFile, SplitTextParsesWithTrueLineIndexes) {
+  const TParsedLanguage parsed =
+      Parse(SplitLanguageText("1;one\r\n\r\n#2\rmemo line\n#\r\n3;three\n"));
+  ASSERT_EQ(parsed.strings.size(), 2u);
+  EXPECT_EQ(parsed.strings[0].lineIndex, 0);
+  EXPECT_EQ(parsed.strings[1].lineIndex, 5);
+  ASSERT_EQ(parsed.memos.size(), 1u);
+  EXPECT_EQ(parsed.memos[0].lineIndex, 2);
+  EXPECT_EQ(ParseError(SplitLanguageText("1;one\r\n\r\nbad")),
+            "The 2'th string (bad) does not have the proper format of GLID;Text or .GLID;");
 }
 
 }  // namespace
